Typing in a selected ping's name field renames the ping with each keystroke, so the old name is already gone from the repository before the user can change their mind. Escape does nothing about it in the field. Pressing Escape after changing the name should put back the name the ping had when the user came to the field, both in the field and in the stored marker, and keep the ping selected. Switching windows or opening the context menu mid-edit must not move that point. With an unchanged name, Escape should act as it does today. A tooltip on the field should mention the keys.

The name field has no notion of an unfinished edit. Its `textEdited` handler calls `renameMarker` on the task repository for every change the user makes, so what is typed is stored at once. Return is connected to `finish`, which clears the selection and goes back to the select tool. Nothing in the handlers or in `load` keeps the text that was there before the typing began, so there is no name to go back to even if a key asked for it.

Take a ping labelled "Standup". The user adds an "x" by mistake, and today the repository gets a rename to "Standupx". Pressing Escape then changes nothing here: no handler on the field reacts to that key, and both the field and the marker keep "Standupx". With the new behaviour the same Escape sets the field to "Standup" and sends a rename back to "Standup", while the selection and the tool stay as they are.

One alternative is to stop storing while typing and rename only on Return. That would give Escape its usual meaning for free, but it changes what every existing user of the field gets: the label follows the typing now, and an edit left without Return would be lost. Storing at once and letting Escape write the old name back keeps the present flow and only adds a way out of it.

Another candidate is QLineEdit's own undo, called until nothing is left to undo. As far as I know, each of those steps emits `textEdited`, so one Escape would send a whole series of renames through the handler. Setting the remembered name with `setText` and renaming once is simpler. The cost is that `setText` clears the field's own undo history, which I accept, because the user has just asked to drop those edits.

The next question is which name Escape should return to. The label given to `load` is the obvious one, but `load` returns early for a ping the field already holds, so that label can be old. Suppose the user renames "Standup" to "Daily", clicks elsewhere while the ping stays selected, comes back and types "Daily!". Going back to "Standup" would throw away a name they had settled on. The point to return to should be the text at the moment the field gains the focus, which is "Daily" here.

Focus alone is not enough, though. Another ping can be loaded while the field already has the focus, and then no focus event comes. So `load` has to remember the name too, right after its `setText`. I take the field's `text()` rather than the `label` argument, so that the later comparison is between two texts that both went through the line edit.

Some focus events also do not mark a new visit. Closing the context menu, returning from another window and leaving the menu bar all give the focus back in the middle of an edit. If those moved the point, a user who types "Standupx", checks another window and returns would find that Escape no longer restores "Standup". I therefore skip the popup, active window and menu bar reasons and count any other reason as a new visit, including a plain `setFocus`.

`PingNameField` is declared in a header used by the rest of the tool bar, so I do not want to add an override or a member there for this. An event filter in the anonymous namespace can watch the field's focus and key events, and a dynamic property on the field can hold the remembered name, where both `load` and the filter can reach it. The filter needs no signals or slots, so it also needs no `Q_OBJECT`. It is a child of the field and goes when the field goes.

A plain `QShortcut` on the field is tempting, but a window-level shortcut on Escape, which probably exists somewhere in the application, would make the key ambiguous. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. So the filter accepts that event and then does its work on `KeyPress`. It has to both accept the event and return true in each case, or the event would go on to the parent widgets.

It should claim the key only when there is something to restore. If the field's text equals the remembered name, neither event is touched, and Escape goes wherever it goes today. This gives a natural sequence: the first Escape takes back the edit, and a second one does whatever it does now. Escape with a modifier is left alone as well, since that combination may belong to something else.

The rename itself now has two callers, so it moves into a small helper that asks the field for `loadedId()` at the moment of the call, just as the lambda does now, because one field can serve several pings. Typing calls the helper through `textEdited`, and Escape calls it directly after `setText`, which does not emit `textEdited`, so exactly one rename goes out. The restoring rename is started after those from typing. It relies on the repository applying renames in the order they are started, which fast typing already relies on.

Some details around this need care. An originally empty label works the same way: the remembered name is empty, and Escape empties the field and renames to the empty text, which brings back the "Ping" placeholder. Since the key would otherwise be hard to discover, the field gets a tooltip that mentions Enter and Esc. Two comments also need to change, the one that says when the text is set and the one about `setText` not coming back as a rename, because Escape now sets the text as well.

A test should load a ping named "Standup", type an "x", send Escape and expect the field to read "Standup", the last rename to carry "Standup" and the ping to be still selected. A second case should send Escape without typing and expect no rename and an event that is not accepted. A third should type, send a focus event with the active window reason and then Escape, still expecting "Standup", and a fourth should use an ordinary focus reason after a rename to "Daily" and expect "Daily". Loading a different ping while the field has the focus deserves its own check, so that the name of the first ping never lands on the second.

@@ -3,7 +3,8 @@
  * id up in the list of markers and adds nothing when it finds no match. Edits in the name field,
  * the reminder switch and Delete go straight to the task repository, while Select, Return and
  * Delete end in finish, which drops the selection and goes back to the select tool. The name field
- * keeps the typed text across builds because load ignores a ping it already holds.
+ * keeps the typed text across builds because load ignores a ping it already holds. Since typing is
+ * stored at once, Escape in a changed name field writes back the name from before the edit.
  */
 #include "widgets/toolbar/toolbar_groups.h"
 
@@ -12,7 +13,11 @@
 #include "state/workspace/workspace_state.h"
 #include "theme/app_theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrin::widgets {
 
@@ -28,19 +33,89 @@
     c.read(state::timelineToolProvider.notifier()).set(state::TimelineTool::select);
 }
 
+// Dynamic property of the name field: the name Escape goes back to.
+constexpr char kNameBefore[] = "nameBefore";
+
+void rememberName(PingNameField& field) { field.setProperty(kNameBefore, field.text()); }
+
+// The id is asked for at the moment of the rename, as one field can serve several pings.
+void renameHeld(ProviderContainer& c, const PingNameField& field, const QString& text)
+{
+    if (const std::optional<QString> ping = field.loadedId())
+        fireAndLog(s("renaming a ping"), c.read(state::taskRepositoryProvider)->renameMarker(*ping, text));
+}
+
+// Gives the name field its Escape key: a changed name goes back to what it was when the user came
+// to the field. With nothing to put back the key is left to whoever else handles it.
+class NameRestorer final : public QObject {
+public:
+    NameRestorer(ProviderContainer& container, PingNameField* field)
+        : QObject(field), m_container(container), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (startsVisit(static_cast<QFocusEvent*>(event)->reason()))
+                rememberName(*m_field);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isEscape(*static_cast<QKeyEvent*>(event)) || m_field->text() == nameBefore())
+                break;
+            // Accepting the override keeps a window's Escape shortcut from taking the key, which
+            // then arrives as a key press.
+            if (event->type() == QEvent::KeyPress)
+                restore();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A closed menu or a return to the window gives the focus back in the middle of an edit.
+    static bool startsVisit(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+               && reason != Qt::MenuBarFocusReason;
+    }
+    static bool isEscape(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+    QString nameBefore() const { return m_field->property(kNameBefore).toString(); }
+    void restore()
+    {
+        const QString name = nameBefore();
+        m_field->setText(name);
+        renameHeld(m_container, *m_field, name);
+    }
+
+    ProviderContainer& m_container;
+    PingNameField* m_field;
+};
+
 } // namespace
 
 PingNameField::PingNameField(QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(s("PingNameField"));
     setPlaceholderText(s("Ping"));
+    setToolTip(s("Enter to finish, Esc to put the old name back"));
     setFont(theme::AppTheme::bodyFont(13));
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
     setColors(theme::TavrixColors::dark());
 }
 
-// The text is set only when another ping comes in. Typing renames the marker, and putting its
+// A build sets the text only when another ping comes in. Typing renames the marker, and putting its
 // label back on a later build could overwrite newer typing and move the cursor to the end.
 void PingNameField::load(const QString& pingId, const QString& label)
 {
@@ -48,6 +123,8 @@
         return;
     m_loadedId = pingId;
     setText(label);
+    // The field may hold the focus already, and then no focus event marks the new ping's start.
+    rememberName(*this);
 }
 
 void PingNameField::setColors(const theme::TavrixColors& colors)
@@ -100,12 +177,11 @@
     const int side = build.look().metrics->toolButtonSize;
     auto* field = build.widget<PingNameField>(s("ping:name"), [&c] {
         auto* made = new PingNameField;
-        // textEdited reports the user's edits alone, so the setText in load doesn't come back as a
-        // rename. The id is asked for at that moment, as one field can serve several pings.
-        QObject::connect(made, &QLineEdit::textEdited, made, [&c, made](const QString& text) {
-            if (const std::optional<QString> ping = made->loadedId())
-                fireAndLog(s("renaming a ping"), c.read(state::taskRepositoryProvider)->renameMarker(*ping, text));
-        });
+        // textEdited reports the user's edits alone, so the setText in load and the one on Escape
+        // don't come back as a rename.
+        QObject::connect(made, &QLineEdit::textEdited, made,
+                         [&c, made](const QString& text) { renameHeld(c, *made, text); });
+        new NameRestorer(c, made); // owned by the field
         QObject::connect(made, &QLineEdit::returnPressed, made, [&c] { finish(c); });
         return made;
     });
